The traffic matrix tests cover a second run that has no matrix, but not a second run that brings a different one. Stale locations, ids or interval counts from the first run could then mix with the new flows unnoticed. Please cover two consecutive runs with different matrices, so that the second is shown to answer from its own flows, with ids numbered afresh.

The test for consecutive runs states its subject in its comment: a later run without a matrix finds none of the earlier run's. That is the easy half of the problem. When the second scenario has nothing to import, a kernel that checks for an empty flow list first could answer correctly even if its old tables were still in memory. The harder case is a second scenario with its own flows, where new entries could be appended to old ones. The imported matrix's locations are state that the kernel keeps between runs and is meant to forget when a run begins, so this case deserves its own test.

I want the two matrices to collide on purpose. The first has `lan.a` to `c` with one interval and `lan.a` to `lan.b` with none, so the ids are `lan.a` 0, `c` 1 and `lan.b` 2. The second has one flow from `c` to `lan.b` with two intervals, so `c` becomes 0 and `lan.b` becomes 1. The pair of ids 0 and 1 therefore exists in both runs but means different nodes and has a different interval count. `c` also changes from a destination to a source, and `lan.a` is gone.

For the second run the expected lines are `0 c -> lan.b[2]` and `1 lan.b ->`. If the old locations survived and new ones were added after them, `c` would keep id 1 and a line for `lan.a` would still come first. If only the interval table survived, the count in brackets could be 1 instead of 2. Checking just `prim_tim_init` would reveal neither fault, because it would probably answer -1 for both runs.

Both runs need the same walk over the matrix, so I put it in a helper, `note_matrix`, instead of writing the loops twice. `run_probe` takes a plain function pointer, and a free function without parameters fits that directly. The second run needs one more question, so its probe is a lambda without captures that calls the helper and then looks up `lan.a`. The id variable starts at 9, so the expected `lan.a 0 0` shows both that the name is unknown and that the output has been cleared. The helper prints destinations by name, which makes a wrong id easy to recognise in a failed comparison, while the id at the start of each line still pins the numbering.

The journal keeps lines from both runs within one test, so a single comparison at the end covers the first run's answers as well. That matters, because the second half proves little unless the first matrix was really imported. Each run's status is asserted before that comparison, so a scenario that fails to run is reported as such. Nothing in the kernel has to change for this.

@@ -61,6 +61,26 @@
         if (c.invocation == 0) s_probe();
     };
     return kt::run_text(text);
+}
+
+// A probe that notes one line per location, in id order: its id and name, then the name of each of
+// its destinations with the flow's number of intervals.
+void note_matrix() {
+    auto name_of = [](int id) {
+        char name[64];
+        prim_tim_location_name_get(id, name, sizeof name);
+        return std::string(name);
+    };
+    for (int id = 0; id < prim_tim_num_locations_get(); id++) {
+        std::string line = std::to_string(id) + " " + name_of(id) + " ->";
+        for (int k = 0; k < prim_tim_num_destinations_get(id); k++) {
+            int dst = -1, count = -1;
+            prim_tim_destination_id_get(id, k, &dst);
+            prim_tim_traffic_header_get(id, dst, &count);
+            line += " " + name_of(dst) + "[" + std::to_string(count) + "]";
+        }
+        kt::note(line);
+    }
 }
 
 class TrafficMatrix : public kt::KernelTest {};
@@ -203,6 +223,28 @@
     }
 }
 
+// A later run with another matrix answers from its own flows, with ids counted afresh.
+TEST_F(TrafficMatrix, ARunReplacesTheEarlierRunsMatrix) {
+    // Ids 0 and 1 are a flow in both runs, but between other nodes and with another number of
+    // intervals. lan.a is in the first matrix only.
+    const std::string first = net(matrix(flow("lan.a", "c", interval(0, 1, 10, 1)) + ", " + flow("lan.a", "lan.b")));
+    const std::string second = net(matrix(flow("c", "lan.b", interval(0, 1, 20, 2) + ", " + interval(1, 2, 30, 3))));
+    ASSERT_EQ(run_probe(first, note_matrix).status, 0);
+    ASSERT_EQ(run_probe(second, [] {
+                  note_matrix();
+                  int id = 9;
+                  const int found = prim_tim_location_id_get("lan.a", &id);
+                  kt::note("lan.a " + std::to_string(found) + " " + std::to_string(id));
+              }).status, 0);
+    EXPECT_EQ(kt::joined(tm_journal()),
+              "0 lan.a -> c[1] lan.b[0]\n"
+              "1 c ->\n"
+              "2 lan.b ->\n"
+              "0 c -> lan.b[2]\n"
+              "1 lan.b ->\n"
+              "lan.a 0 0\n");
+}
+
 // A later run without a matrix finds none of the earlier run's.
 TEST_F(TrafficMatrix, ARunForgetsTheEarlierRunsMatrix) {
     // A flow without intervals is enough to count as an import, hence -1. The journal is not
